Frequencies in the communication settings text, FREQ_VAL and FAST_PLL, can only be written as plain hertz. That means counting zeros in entries like FAST_PLL=50000000, and a slip there still parses as a valid but wrong clock. Let both keys also accept a unit, Hz, kHz or MHz, written directly after the number, with a decimal fraction allowed as in FREQ_VAL=16.384MHz. The result must be exact in hertz; anything finer than one hertz or too large for the setting is a bad value, and the error should quote the unit too. Entries without a unit must parse as before, including entries written with no separators.

FREQ_VAL and FAST_PLL are both of kind Unsigned today, the same kind as RST_DLY. For that kind, store refuses any dot, reads the digits with strtoul and checks the result against 0xFFFFFFFF. Nothing in that path knows that two of the three numbers are frequencies. The settings hold both in hertz, so a user has to type every zero. Seven zeros instead of six is still a valid integer, so such a mistake passes the check.

A unit in the text fails today. With "FREQ_VAL=8MHz", isValueChar stops at 'M', so the value is "8" and store accepts it into the copy as 8. The loop then continues at "MHz", which is not a key in kKeys, so the whole text is rejected as containing an unknown key. With "FREQ_VAL=16.384MHz" the value is "16.384", and the dot check in store rejects it before the unit matters.

The cause is therefore that the parser has no notion of a unit, and that the kinds do not tell a frequency from any other integer. I add a Frequency kind for FREQ_VAL and FAST_PLL and leave RST_DLY as Unsigned. A delay in megahertz makes no sense, and the kind is already what decides which values are legal, so the distinction belongs there and not in a comparison of key names inside the loop.

The main risk is the format without separators, where one entry runs straight into the next. A unit must not swallow the start of a key. The keys begin with F, C, V, N or R, and the units begin with H, k or M, so there is no overlap. In "FREQ_VAL=8MHzCLKSW=1" the digits end at 'M', the unit takes three characters, and the next entry starts cleanly at 'C'. This is also why I leave VOUT alone: a "V" suffix would compete with the first letter of VOUT itself.

Another way would be to let isValueChar accept letters and sort out the unit inside store. That breaks the splitting rule its comment describes, because "FREQ_SET=0FREQ_VAL=8000000" relies on the value ending at 'F'. So the run of digits and dots stays as it is, and the unit is matched separately at the position where that run ends. The lookup happens only for a Frequency key, so "CLKSW=1MHz" is still rejected at "MHz" as an unknown key.

The scaling has to be exact. Voltage goes through strtod, and doing the same for frequencies would be shorter, but multiplying a double by 1000000 and converting it back needs a rounding rule, and a fraction finer than one hertz would vanish silently. Instead I gather the digits into an integer and divide the unit's factor by ten for each digit after the dot. The factors are 1, 1000 and 1000000, all powers of ten, so each division is exact until the factor reaches 1.

For "16.384MHz" the digits give 16384. The three fraction digits bring the factor from 1000000 down to 1000, and the product is 16384000. For "1.5kHz" the digits give 15 with a factor of 100, which is 1500. Under the present lines both texts fail on the dot.

Once the factor is 1, another fraction digit is refused. "1.0005kHz" would mean 1000.5 Hz, which the setting cannot hold, so it is a bad value and is not rounded. The rule looks at the position of the digit and not at its value, so "8.0Hz" is refused as well, in line with the existing rule that an integer without a unit takes no dot. A second dot, as in "1.2.3MHz", and a lone dot before a unit are also bad values. An empty number, as in "FREQ_VAL=MHz", is still caught by the empty check at the top of store.

The upper bound has to apply after scaling, because 4295 is a small number but "4295MHz" is 4295000000 Hz, above 4294967295. I accumulate in uint64_t, since unsigned long may be only 32 bits wide. Checking the bound after every digit keeps a long run of digits from overflowing the accumulator. That early check is safe because the factor never falls below 1, so a number already past the bound can only stay past it. A number within the bound times at most 1000000 fits comfortably in 64 bits.

Values without a unit keep their present path completely: the dot check, strtoul and the same bound. "FREQ_VAL=8000000" still gives 8000000, and "FREQ_VAL=8.5" is still a bad value, because without a unit there is no reason to read the dot as anything but a mistake. Keeping the two branches apart in store lets me say that from the code itself, at the price of stating the bound in two functions.

The error text needs one adjustment. Today "FREQ_VAL=1.0005kHz" would be reported as bad value "1.0005", which stops before the unit. With units understood, the message should quote "1.0005kHz", since the number may be fine with another unit. Without a unit the message is the same as now. One visible consequence is that "FREQ_VAL=MHz" is quoted as "MHz" where it used to be an empty string.

The session code passes its stored settings and an error string to parseCommunicationSettings, and neither that signature nor the types of the settings change. Both frequencies still arrive there in hertz. Storage still goes to the copy, so a bad unit value late in the text leaves the caller's settings untouched. Units are matched exactly as spelled, so "8mhz" is not read as megahertz.

Tests should pin down "FREQ_VAL=8MHz" as 8000000, "FAST_PLL=50MHz" as 50000000 and "16.384MHz" as 16384000, plus a unit followed directly by another key. At the edge, "4294.967295MHz" must give 4294967295 and "4295MHz" must fail. The refusals worth covering are "1.0005kHz", "1.2.3MHz", ".MHz" and "CLKSW=1MHz". A text in plain hertz with no separators should be checked to give the same settings as today.

@@ -1,6 +1,7 @@
 /*
  * Parses the communication settings text into CommunicationSettings. A loop skips separators,
  * matches a known key followed by '=', and takes the run of digits and dots after it as the value.
+ * A frequency may carry a unit (Hz, kHz or MHz) right after that run, which scales it to hertz.
  * It then checks and stores the value by the key's kind. All work is done on a copy, so the
  * caller's settings change only when the whole text parses; the first unknown key or bad value
  * stops parsing and sets the error text.
@@ -14,8 +15,9 @@
 namespace {
 
 // The kind decides the check in store: Flag takes 0 or 1, Unsigned a decimal integer up to
-// 0xFFFFFFFF, and Voltage a decimal number from 0 to 5.5.
-enum class Kind { Flag, Unsigned, Voltage };
+// 0xFFFFFFFF, Frequency the same or a decimal number with a unit from kUnits, and Voltage a
+// decimal number from 0 to 5.5.
+enum class Kind { Flag, Unsigned, Frequency, Voltage };
 
 struct Key {
     const char* name;
@@ -24,15 +26,26 @@
 
 // keyAt also requires '=' right after the name, so a key can never match only the start of a
 // longer name.
-const Key kKeys[] = {{"FREQ_SET", Kind::Flag},  {"FREQ_VAL", Kind::Unsigned}, {"CLKSW", Kind::Flag},
-                     {"FAST_PROG", Kind::Flag}, {"VOUT", Kind::Voltage},      {"FAST_PLL", Kind::Unsigned},
-                     {"NOMOD_EE", Kind::Flag},  {"RST_DLY", Kind::Unsigned}};
+const Key kKeys[] = {{"FREQ_SET", Kind::Flag}, {"FREQ_VAL", Kind::Frequency},
+                     {"CLKSW", Kind::Flag},    {"FAST_PROG", Kind::Flag},
+                     {"VOUT", Kind::Voltage},  {"FAST_PLL", Kind::Frequency},
+                     {"NOMOD_EE", Kind::Flag}, {"RST_DLY", Kind::Unsigned}};
+
+struct Unit {
+    const char* name;
+    uint32_t hertz;
+};
+
+// No key starts with 'H', 'k' or 'M', so a unit is never confused with the start of the next
+// entry. toHertz relies on every factor being a power of ten.
+const Unit kUnits[] = {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}};
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',';
 }
 // A value ends at the first other character, which is how entries without separators split: in
-// "FREQ_SET=0FREQ_VAL=8000000" the first value is "0", ending at 'F'.
+// "FREQ_SET=0FREQ_VAL=8000000" the first value is "0", ending at 'F'. The unit of a frequency is
+// not part of this run; unitAt matches it afterwards.
 bool isValueChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
@@ -47,7 +60,42 @@
     return nullptr;
 }
 
-bool store(const Key& key, const std::string& value, CommunicationSettings& settings) {
+const Unit* unitAt(const std::string& text, size_t at) {
+    for (const Unit& unit : kUnits) {
+        if (text.compare(at, std::strlen(unit.name), unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Scales a decimal number to hertz in integer arithmetic, so "16.384MHz" is exactly 16384000.
+bool toHertz(const std::string& value, const Unit& unit, unsigned long& hertz) {
+    if (value == ".") return false;
+    uint64_t number = 0;
+    uint32_t scale = unit.hertz;
+    bool fraction = false;
+    for (char c : value) {
+        if (c == '.') {
+            // A second dot, as in "1.2.3MHz", is refused.
+            if (fraction) return false;
+            fraction = true;
+            continue;
+        }
+        // Fraction digits below one hertz are refused instead of being rounded away.
+        if (fraction && scale == 1) return false;
+        if (fraction) scale /= 10;
+        number = number * 10 + uint64_t(c - '0');
+        // scale never drops below 1, so a number past the bound here is too large in any case.
+        if (number > 0xFFFFFFFFul) return false;
+    }
+    number *= scale;
+    if (number > 0xFFFFFFFFul) return false;
+    hertz = static_cast<unsigned long>(number);
+    return true;
+}
+
+// unit is null when the value has none; only Frequency keys can have one.
+bool store(const Key& key, const std::string& value, const Unit* unit,
+           CommunicationSettings& settings) {
     if (value.empty()) return false;
     char* end = nullptr;
     if (key.kind == Kind::Voltage) {
@@ -58,11 +106,17 @@
         settings.targetVoltage = volts;
         return true;
     }
-    // Integer keys refuse any dot, so "FAST_PROG=1.0" fails instead of being read as 1.
-    if (value.find('.') != std::string::npos) return false;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    // The bound keeps the uint32_t casts below exact: 4294967296 is rejected.
-    if (*end || number > 0xFFFFFFFFul) return false;
+    unsigned long number = 0;
+    if (unit) {
+        if (!toHertz(value, *unit, number)) return false;
+    } else {
+        // Integers without a unit refuse any dot, so "FAST_PROG=1.0" fails instead of being read
+        // as 1.
+        if (value.find('.') != std::string::npos) return false;
+        number = std::strtoul(value.c_str(), &end, 10);
+        // The bound keeps the uint32_t casts below exact: 4294967296 is rejected.
+        if (*end || number > 0xFFFFFFFFul) return false;
+    }
     const std::string name = key.name;
     // Flags take only 0 or 1; for example, CLKSW=2 fails.
     if (key.kind == Kind::Flag && number > 1) return false;
@@ -109,9 +163,11 @@
             ++at;
         // "VOUT=;" gives an empty value, which store rejects.
         const std::string value = text.substr(valueStart, at - valueStart);
-        if (!store(*key, value, parsed)) {
-            error = std::string("Invalid communication settings: bad value \"") + value + "\" for " +
-                    key->name + ".";
+        const Unit* unit = key->kind == Kind::Frequency ? unitAt(text, at) : nullptr;
+        if (unit) at += std::strlen(unit->name);
+        if (!store(*key, value, unit, parsed)) {
+            error = std::string("Invalid communication settings: bad value \"") + value +
+                    (unit ? unit->name : "") + "\" for " + key->name + ".";
             return false;
         }
     }
